The class that runs the prover also does the bookkeeping of the greedy search: when it starts, how much effort it may spend, whether it has ended and what it found. That state sits among the members that describe the question, and the arithmetic of the share is mixed with driving the search. The machine is also built twice for one call of `proved`, and a run is packed into a result in two places. Give the greedy search's share a home of its own and do the repeated work once. Answers, budgets and exceptions must stay as they are.

`Proving` has two jobs at the moment. It sets up the prover for one question and turns the answer into a run or a certificate, and it also manages the greedy search that runs beside the prover. The second job takes a method, `greedyFinds`, and three members, `greedy_`, `greedyEnded_` and `found_`. These members stand next to the machine, the layout and the invariants, although they describe how far a search has got and the others describe the question.

`greedyFinds` itself does two things. It computes how much effort the greedy search has earned after a number of prover queries, and it drives the search: it creates it late, lets it go on, notes that it is over and frees its states. A reader who wants to know the budget has to pick it out from between the statements about the lifetime of the `Greedy` object. The comment above the method describes only the budget.

There are two smaller repetitions around this. `proved` calls `makeMachine(net)` to ask `tooWide`, drops that machine, and the constructor of `Proving` then calls `makeMachine(net)` again. In `run`, the branch for the greedy search and the branch for `ProverResult::reachable` both wrap `runOf` in the same braces with an empty certificate and `false`. Neither is wrong, but each says something twice.

I put the greedy search's part into a small class in the anonymous namespace, `GreedyShare`. It borrows the network, the machine, the goal and the checkpoint, and it owns the optional `Greedy`, the flag that it has ended and the optional `Found`. Its `finds` takes the number of queries and answers whether there is a run, and `found` hands the result out. The arithmetic becomes a private function, `shareAfter`, with the constants beside it.

I considered only splitting `greedyFinds` into two methods of `Proving`. That would make the arithmetic readable, but the three members would remain in a class that otherwise does not change them, and nothing would say that they belong together. With a separate class, `run` can hold the share as a local variable, and that is also the right lifetime, because only `run` uses it.

The one fact that the budget needs from `Proving` is whether there are symmetries. Today it asks `symmetries_.empty()`. This is the list found for the machine, and the test does not look at `options_.symmetry`. I keep exactly that by passing `!symmetries_.empty()` to the constructor. Using the option instead would change the budget for callers who switch symmetry off, and that is not the aim here.

The numbers have to come out the same. Take 1,250 queries on a machine without symmetries. The present lines compute 40 times 1,000, which is 40,000, and add 360 times the smaller of 1,000 and 12,000, which is 360,000, so the share is 400,000. In `shareAfter`, `asked` is 1,000 and the sum is again 400,000. With symmetries both versions stop at 40,000.

At 20,250 queries without symmetries the bound `early` takes effect. The present lines give 40 times 20,000 plus 360 times 12,000, which is 800,000 plus 4,320,000, or 5,120,000. The new function gives the same. What the search receives is this number less the effort it has already spent, and at most 1,000,000 at a time. That `std::min` stays in `finds`, since it concerns a single call and not the share as a whole.

The boundaries stay as well. At 249 queries `finds` returns false before it creates anything, and at exactly 250 it creates the search with a share of 0, as now. Once the search is over, `ended_` is set and the object is reset, so that its states are freed, and later calls return false. The order matters here: `found_` is assigned before `over` is asked and before the reset, so a run found in the last round is not lost.

The lifetimes need some care, because `options.aside` now captures a reference to a local variable in place of `this`. `greedy` is declared in `run` before the call of `prove` and lives until `run` returns, so every call that `prove` makes finds it alive. `options` is destroyed after `greedy`, but destroying a lambda that holds a reference does not use the reference. If the checkpoint throws `Interrupted` out of the search, both are unwound, and the `catch` in `proved` turns it into an empty result as before.

For the machine, `proved` builds it once, asks `tooWide` about it and moves it into `Proving`, whose constructor takes it by value. The other members are initialised from `machine_` and not from the parameter, so using a moved-from value is not a risk there. `Machine` is a plain value made of vectors, so moving it is cheap. The second `makeMachine` ran inside the `try` block, but it takes no checkpoint, so leaving it out removes no way to be interrupted.

`runOf` becomes `reached` and returns a `Proved`, so that the empty certificate and `false` are written once for both kinds of run. Its choice of delays and their scaling by `machine_.unit` stay as they are, and so does the order of the tests in `run`: a run from the greedy search is returned before the prover's own answer is looked at. That order matters, because a prover that `aside` has ended probably reports neither of its two definite answers.

Nothing changes for callers. The signature of `proved` stays, and the bench, the export command and the engines still receive a run, a certificate, `tooWide` or nothing in the same cases. The new class is in the anonymous namespace, so no other file can come to depend on it. `std::move` needs no new include, because `<utility>` is already there.

The existing tests that call `proved` cover this from the outside, and I expect them to pass unchanged. What they should pin down is that a goal which can be reached gives a run with the greedy search on and off, that one which cannot gives a certificate, and that a network with clocks that are too wide still reports `tooWide`. The share cannot be tested directly, as the class is local to this file, so I check its arithmetic by comparing the two formulas by hand on both sides of `start` and `early`.

@@ -46,16 +46,65 @@
   return StateLayout::capped(machine).size() * copies > mostVariables;
 }
 
+// The greedy search beside the prover, which gets a share of the time that grows with the prover's
+// queries.
+class GreedyShare {
+ public:
+  // Borrows all. `symmetric`: has the machine any symmetries?
+  GreedyShare(const Network& net, const Machine& machine, const Goal& goal,
+              const Checkpoint& checkpoint, bool symmetric)
+      : net_(net),
+        machine_(machine),
+        goal_(goal),
+        checkpoint_(checkpoint),
+        symmetric_(symmetric) {}
+
+  // Goes on for what it may spend after so many queries; has it found a run?
+  bool finds(long queries) {
+    if (queries < start || ended_) return false;
+    if (!search_) search_.emplace(net_, machine_, goal_, checkpoint_);
+    found_ = search_->goOn(std::min(most, shareAfter(queries) - search_->effort()));
+    ended_ = search_->over();
+    if (ended_) search_.reset();  // and with it all of its states
+    return found_.has_value();
+  }
+
+  const std::optional<Greedy::Found>& found() const { return found_; }
+
+ private:
+  static constexpr long start = 250;  // what is answered by then needs no other search
+  static constexpr long early = 12'000;
+  static constexpr long least = 40;        // a query
+  static constexpr long more = 360;        // the same, early, without symmetries
+  static constexpr long most = 1'000'000;  // at a time
+
+  // Some hundredths of the time where symmetries make proofs short, or else a quarter at first.
+  long shareAfter(long queries) const {
+    const long asked = queries - start;
+    const long share = least * asked;
+    return symmetric_ ? share : share + more * std::min(asked, early);
+  }
+
+  const Network& net_;
+  const Machine& machine_;
+  const Goal& goal_;
+  const Checkpoint& checkpoint_;
+  bool symmetric_;
+  std::optional<Greedy> search_;
+  bool ended_ = false;
+  std::optional<Greedy::Found> found_;
+};
+
 class Proving {
  public:
-  Proving(const Network& net, const Goal& goal, const std::function<bool()>& over,
+  Proving(const Network& net, Machine machine, const Goal& goal, const std::function<bool()>& over,
           const ProvingOptions& options)
       : net_(net),
         goal_(goal),
         over_(over),
         options_(options),
         checkpoint_(over),
-        machine_(makeMachine(net)),
+        machine_(std::move(machine)),
         layout_(StateLayout::capped(machine_)),
         symmetries_(symmetries(machine_, checkpoint_)),
         invariants_(placeInvariants(machine_)) {}
@@ -73,42 +122,25 @@
     options.facts = std::move(linear.clauses);
     options.helpers = linear.helpers;
     const StateFormula formula = propertyFormula(net_, machine_, layout_, goal_);
+    GreedyShare greedy(net_, machine_, goal_, checkpoint_, !symmetries_.empty());
     if (options_.greedy && !asksDeadlock(goal_))
-      options.aside = [this](long queries) { return greedyFinds(queries); };
+      options.aside = [&greedy](long queries) { return greedy.finds(queries); };
     const ProverResult result =
         prove(machine_, layout_, formula, Orbits(generators), options, over_, report);
-    if (found_) return {runOf(*found_), {}, false};
+    if (greedy.found()) return reached(*greedy.found());
     if (result.answer == ProverResult::reachable)
-      return {runOf({result.transitions, result.delays}), {}, false};
+      return reached({result.transitions, result.delays});
     if (result.answer == ProverResult::unreachable) return {{}, checked(result), false};
     return {};
   }
 
  private:
   // Where time decides on the goal, the earliest times need not lead to one.
-  Run runOf(const Greedy::Found& found) const {
+  Proved reached(const Greedy::Found& found) const {
     std::vector<std::int64_t> delays;
     if (asksSafety(goal_) || (asksDeadlock(goal_) && hasHopeless(machine_))) delays = found.delays;
     for (std::int64_t& delay : delays) delay *= machine_.unit;
-    return foundRun(net_, goal_, found.transitions, delays);
-  }
-
-  // The greedy search's share of the time, after so many queries of the prover's: some hundredths
-  // where symmetries make proofs short, or else a quarter at first.
-  bool greedyFinds(long queries) {
-    constexpr long start = 250;  // what is answered by then needs no other search
-    constexpr long early = 12'000;
-    constexpr long least = 40;        // a query
-    constexpr long more = 360;        // the same, early, without symmetries
-    constexpr long most = 1'000'000;  // at a time
-    if (queries < start || greedyEnded_) return false;
-    long share = least * (queries - start);
-    if (symmetries_.empty()) share += more * std::min(queries - start, early);
-    if (!greedy_) greedy_.emplace(net_, machine_, goal_, checkpoint_);
-    found_ = greedy_->goOn(std::min(most, share - greedy_->effort()));
-    greedyEnded_ = greedy_->over();
-    if (greedyEnded_) greedy_.reset();  // and with it all of its states
-    return found_.has_value();
+    return {foundRun(net_, goal_, found.transitions, delays), {}, false};
   }
 
   std::optional<Certificate> checked(const ProverResult& result) const {
@@ -129,9 +161,6 @@
   StateLayout layout_;
   std::vector<Symmetry> symmetries_;
   std::vector<PlaceInvariant> invariants_;
-  std::optional<Greedy> greedy_;
-  bool greedyEnded_ = false;
-  std::optional<Greedy::Found> found_;
 };
 
 }  // namespace
@@ -139,9 +168,10 @@
 Proved proved(const Network& net, const Goal& goal, const std::function<bool()>& over,
               const std::function<void(const ProverProgress&)>& report,
               const ProvingOptions& options) {
-  if (tooWide(makeMachine(net))) return {{}, {}, true};
+  Machine machine = makeMachine(net);
+  if (tooWide(machine)) return {{}, {}, true};
   try {
-    return Proving(net, goal, over, options).run(report);
+    return Proving(net, std::move(machine), goal, over, options).run(report);
   } catch (const Interrupted&) {
     return {};
   }
